When `encode` cannot get memory for its output or its row buffer, the failure escapes as a C++ exception. If it happens while libpng is handing over compressed bytes, the exception has to unwind through libpng's C frames, which may end the process. In both cases the libpng structs are never released. Callers are promised an empty vector on failure, so please make running out of memory for either buffer end that way too, with the libpng structs freed. Successful encodes must return the same bytes as they do today.

The code already has one failure route that works. libpng raises an error, control returns to the `setjmp` point, the structs are destroyed and an empty vector is returned. The gap is that two allocations of our own do not use that route. One is the growth of the result vector inside `append`, and the other is the construction of `row`. Both can throw, and nothing in these lines catches what they throw.

The `append` case is the worse one. It is a callback, so libpng sits between it and `encode` on the stack. If `out->insert` throws, the exception has to travel through C functions. When libpng is built without unwind information, that probably ends in `std::terminate`. When it is built with it, the exception may pass through, but then `png_destroy_write_struct` is skipped, because it is only called explicitly on the normal path, in the `setjmp` branch and in the early exit for a null `info`. The `row` case is simpler: no C frames are involved, but both structs already exist when the vector is constructed, so a throw there leaks them and hands the caller an exception.

For `append`, the right answer is to turn the exception into the error that libpng understands. I catch it around the `insert`, record the result in a `bool`, and call `png_error` once the handler has finished. The order is important. `png_error` does not return here: it jumps to the `setjmp` point, and a jump out of a `catch` block would bypass the normal end of the handler and leave the exception object unreleased. After the handler, the only locals in `append` are a pointer and a `bool`, so jumping over that frame skips no destructor.

I catch `std::exception` and not just `std::bad_alloc`, because a growing vector can also throw `std::length_error` when the requested size exceeds its maximum. Both derive from `std::exception`, and both mean the same thing to the caller, namely that the PNG could not be stored. This needs the `<exception>` header.

For cleanup I could add another `png_destroy_write_struct` call to the new exit, or allocate `row` before the structs. Either would work today, but the code already repeats that call on three exits in two forms, and the leak comes from an exit that nobody wrote down. A small owner, `PngWriter`, creates both structs and destroys them in its destructor, so each return from `encode` after it is constructed releases them. Its copy operations are deleted, since a copy would destroy the same structs twice. When only the info struct fails to be created, the destructor passes the address of a null `info`, which libpng accepts.

A class with a destructor next to `setjmp` needs care. `writer` and `row` are both fully constructed before `setjmp` is called, and both live in the same function that the jump returns to. The jump therefore skips neither a constructor nor a destructor, and the `return {}` in the error branch destroys them as usual. The local `png` and `info` copies are set before `setjmp` and never assigned afterwards, so their values are still reliable after a jump. `row` becomes an empty vector that is resized inside a `try`, because it has to outlive that block.

Take a 4 by 1 image with some transparency, where the first growth of the result vector fails. `channels` is 4, so `row` takes 16 bytes and is allocated without trouble. At present, the first call to `append` throws `std::bad_alloc` into libpng. With the new code, `stored` becomes false, `png_error` jumps back, and the caller gets an empty vector. If instead the 16 bytes for `row` are refused, the present code throws with both structs still allocated, while the new code returns the empty `out` and `writer` frees them.

When memory is available, nothing about the result differs. An opaque image 1000 pixels wide still gets a 3000-byte zeroed row, and `append` still adds the same bytes in the same order. A caller that relied on catching `std::bad_alloc` from `encode` will now see an empty result. The sprite sheet tool stores the returned vector, so it still has to be checked that it treats an empty one as an error. libpng's default error handler probably also prints the message passed to `png_error` on stderr, as it would for its own errors.

A test should replace the global `operator new` with one that can be told to fail at a chosen allocation. One case should fail the row buffer and another should fail a growth of the output, and both should expect an empty vector and no exception. Failing a later growth matters as well, because by then the vector holds part of a PNG that must not be returned. Running those cases under a leak checker would confirm that the structs are released. The existing comparison with a Cairo surface should cover successful output.

@@ -2,22 +2,44 @@
  * Turns a block of 32-bit pixels into a PNG held in memory. One pass over the pixels decides
  * between three and four channels; a second converts row by row and hands the rows to libpng,
  * whose output reaches the result vector through the append callback. libpng reports errors by
- * jumping back to the setjmp point, so the order of set-up matters.
+ * jumping back to the setjmp point, so the order of set-up matters. Running out of memory for
+ * the output is turned into such an error, because no exception may cross libpng's C frames.
  */
 #include "PngEncoder.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
 void append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised only after the handler has ended: png_error jumps, and a jump out of a catch block
+    // would leave the exception unreleased.
+    if (!stored) png_error(png, "Out of memory for the PNG output");
 }
 
 void flush(png_structp) {}
+
+// Owns the two libpng structs, so that each way out of encode releases them. info is null when
+// either could not be created.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
 
 } // namespace
 
@@ -38,18 +60,20 @@
         return true;
     }();
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    PngWriter writer;
+    if (!writer.info) return out;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    const int channels = opaque ? 3 : 4;
+    // Like writer, built before setjmp, so that a jump back from libpng does not skip its
+    // construction or destruction.
+    std::vector<png_byte> row;
+    try {
+        row.resize(static_cast<std::size_t>(width) * channels);
+    } catch (const std::exception&) {
         return out;
     }
-    const int channels = opaque ? 3 : 4;
-    // Built before setjmp, so that a jump back from libpng does not skip its construction or
-    // destruction.
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * channels);
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         // The vector may already hold part of a PNG, so an empty one is returned instead.
         return {};
     }
@@ -82,6 +106,5 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
